The fixed-decimal and currency conversions are tested only with the default decimal point, so ignoring a caller's separator would go unnoticed. Check them with a decimal comma, including currency text that wrongly uses a point, and check exponent-form float text with a comma too.

FloatToStrFixed, CurrToStr and StrToCurr all take a TFormatSettings argument that defaults to DefaultFormatSettings(), whose DecimalSeparator is a point. The calls at the end of the fixed-form and currency checks leave that argument out. An implementation that wrote or expected a literal '.' would therefore satisfy them, although a caller who passes a decimal comma would get wrong text or a refused amount.

I copy the default settings in each of the two tests and change only DecimalSeparator. That keeps the default-separator checks as they are and makes the separator the single difference. Adding a settings column to the table of fixed values would make each row longer for the sake of a few cases, and currency would still need its own checks. Changing the process locale would be wrong here, because the header says that the separator comes from the settings.

The values cover the places where a separator could be handled differently. With the comma settings, FloatToStrFixed(2.675, 2) has to give "2,68" and zero with three decimals has to give "0,000", so both rounded digits and padding zeros are covered. With no decimals, -1.5 has to give "-2" without a stray comma. FloatToStr(1.5e-6) has to give "1,5E-6", which covers the separator in front of an exponent. For currency, 125000 has to become "12,5", while 30000 stays "3" because its trailing zeros are dropped together with the separator.

Reading needs both directions. StrToCurr("12,5", comma) should return 125000, and "-0,00005" should still round away from zero to -1. Today no check here would fail if the first call raised EConvertError; the new one does. The text "12.5" with the same settings must raise EConvertError, since a point is then neither a digit nor the chosen separator. Without that refusal, a parser that accepts both characters would pass. The library itself needs no change, as its header already promises these results.

@@ -141,6 +141,15 @@
                  {0.000123, 5, "0.00012"}};
     for (const auto& c : fixed) EXPECT_EQ(FloatToStrFixed(c.Value, c.Decimals), c.Fixed) << c.Fixed;
     EXPECT_THROW(FloatToStrFixed(1, 19), EConvertError);
+
+    // The separator of the settings is used before an exponent, before rounded digits and before
+    // padding zeros. Without decimals there is no separator at all.
+    TFormatSettings comma = DefaultFormatSettings();
+    comma.DecimalSeparator = ',';
+    EXPECT_EQ(FloatToStr(1.5e-6, comma), "1,5E-6");
+    EXPECT_EQ(FloatToStrFixed(2.675, 2, comma), "2,68");
+    EXPECT_EQ(FloatToStrFixed(0, 3, comma), "0,000");
+    EXPECT_EQ(FloatToStrFixed(-1.5, 0, comma), "-2");
 }
 
 TEST(Conversions, Currency) {
@@ -159,6 +168,16 @@
     EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
     EXPECT_THROW(StrToCurr("1.2.3"), EConvertError);
     EXPECT_THROW(StrToCurr("."), EConvertError);
+
+    // Currency follows the separator of the settings in both directions, and a point is then no
+    // longer accepted in its place.
+    TFormatSettings comma = DefaultFormatSettings();
+    comma.DecimalSeparator = ',';
+    EXPECT_EQ(CurrToStr(125000, comma), "12,5");
+    EXPECT_EQ(CurrToStr(30000, comma), "3");
+    EXPECT_EQ(StrToCurr("12,5", comma), 125000);
+    EXPECT_EQ(StrToCurr("-0,00005", comma), -1);
+    EXPECT_THROW(StrToCurr("12.5", comma), EConvertError);
 }
 
 TEST(StringUtils, TrimAndCase) {
